The device handlers and the two configuration-change handlers each spell out the databank keys they use, so keys that have to match between handlers are typed several times. If one spelling drifts, a device's type or data stays behind after an erase, or a cancelled configuration change no longer restores the earlier stamp. Nothing would report it, because the databank store ignores missing entries silently.

Please rewrite these handlers so that the spelling of each key they use is settled in one place. The keys, the stored values, the order of the writes, the beeps and the notices must stay exactly as they are today.

The handlers for device arrival, device removal and other device events all work on a small group of databank entries whose keys share a beginning. Today that beginning comes from `DeviceKey`, but each handler appends the endings itself. " Type" and " Data" appear in `DeviceArrived`, again in `DeviceRemoved` and again in `DeviceOtherEvent`, and " added TDS" appears in both arrival and removal.

The configuration pair has the same weakness. `ConfigurationChanged` copies the value of "SysConfig last changed TDS" into the settings databank under "OLD SysConfig last changed TDS" and then stamps the first key anew. `ConfigurationChangeCancelled` reads the second key and writes its value back to the first. The cancellation works only while both handlers agree on both texts, and the literals are currently repeated in each of them.

What makes this worth fixing is that a mismatch is silent. `Data::Query` returns an empty text for a missing key, `Data::Set` with a blank value removes the key, and the databank module never reports a failure to its caller. A typo in the saved key would therefore make a cancellation delete the current stamp instead of restoring the old one. A typo in an erase key would leave a device's type or data behind for good.

I want the relation between these keys to live in code. For devices I introduce a small class, `DeviceRecord`, in the unnamed namespace. It holds the databank path and the common name of the entries, hands out the stamp keys, and stores or erases the type and data itself. Written out in the store and erase functions themselves, the endings " Type" and " Data" would still occur once for storing and once for erasing, though those functions now stand next to each other within one class instead of in three handlers.

That last point deserves care, because the request is for each key to be settled in one place, and two neighbouring copies of an ending are still two copies. So I give the class private `TypeKey` and `DataKey` functions next to the public stamp keys, and both the store and the erase functions go through them. Then every ending is written once, and "SysDevice " is written once too, in the constructor.

A simpler alternative is to keep `DeviceKey` and add named constants for the endings. That removes the repeated literals, but each handler would still join the pieces and still pair the type with its hexadecimal form by hand. Another alternative is new member functions on `Window`, next to `Stamp`. These would need declarations in the class header, and nothing outside these handlers needs them, so a local class is the smaller step.

Other device events need separate treatment because they carry a device type and no identifier. Their entries put the type where the identifier normally stands and add " event" to the name. I express this with two named ways to make a record, `OfDevice` and `OfOtherEvents`, so the choice can be read at the call. The class does not stop someone from asking an event record for its `AddedKey`, which would be a meaningless key. With three callers in one file I accept that rather than split the class in two.

Stamping stays with `Window::Stamp`, which takes a finished key. The record only supplies `AddedKey`, `RemovedKey` or `EventKey`, so it needs no knowledge of the clock. For the configuration pair a class would be too much: there are exactly two fixed texts, and two constants, `ConfigurationStampKey` and `SavedConfigurationStampKey`, are enough. Both handlers keep the same nesting of `Data::Query` inside `Data::Set`, so an absent saved stamp still yields an empty value and still removes the current one.

Take an arrival with type 2, identifier 16 and data 1. The present code stamps "SysDevice &H10 added TDS", then stores "&H2" under "SysDevice &H10 Type" and "&H1" under "SysDevice &H10 Data". With the record, `OfDevice` forms the name "SysDevice &H10", and the same three writes follow in the same order with the same texts. An identifier of -1 gives "SysDevice &HFFFFFFFF" both ways, because `HexValue` and the present `DeviceKey` both use the 32-bit `Forms::Hex`.

Now take an other event with device type 2, event name "7" and data 5. Both forms stamp "SysDevice &H2 event TDS", store "&H7" under "SysDevice &H2 event Type" and store "&H5" under "SysDevice &H2 event Data". If the event name is "abc", `Forms::ParseInt32` returns nothing, so the type is skipped and the data is still stored. I keep that condition in the handler, since it concerns the event's argument and not the record.

The removal handler keeps its branch on the `AutoErase` box. The added stamp goes first in either case. A value of 0 then leads to the removed stamp, and any other value, including the greyed state, erases the type and afterwards the data. The record copies the databank path instead of referring to it. These events are rare, so one short string copy does not matter, and it leaves no question about lifetime.

A test should pin the texts, since the intent is that none of them moves. It should deliver an arrival and then a removal, once with the box clear and once with it ticked, and check the exact keys after each. It should also deliver an other event with a numeric name and one with a non-numeric name. For the configuration pair, a change followed by a cancellation should bring back the earlier stamp, and the same sequence without an earlier stamp should end with the key absent. All of these checks should hold equally for the present handlers.

@@ -8,14 +8,50 @@
 
 namespace {
 
-// "SysDevice &H10" for device 16.
-std::string DeviceKey(int32_t deviceIdentifier) {
-  return "SysDevice &H" + Forms::Hex(deviceIdentifier);
-}
+// The stamp of the last configuration change, and its saved copy in the settings databank.
+constexpr const char* ConfigurationStampKey = "SysConfig last changed TDS";
+constexpr const char* SavedConfigurationStampKey = "OLD SysConfig last changed TDS";
 
 std::string HexValue(int32_t value) {
   return "&H" + Forms::Hex(value);
 }
+
+// The entries that the device handlers keep under one common name. Their keys are formed here
+// alone, so that a removal erases exactly what an arrival stored.
+class DeviceRecord {
+ public:
+  // The entries of one device: "SysDevice &H10 Type", for example, for device 16.
+  static DeviceRecord OfDevice(const std::string& databank, int32_t deviceIdentifier) {
+    return DeviceRecord(databank, deviceIdentifier);
+  }
+  // The entries of a device type's other events, which name no device.
+  static DeviceRecord OfOtherEvents(const std::string& databank, int32_t deviceType) {
+    DeviceRecord record(databank, deviceType);
+    record.name_ += " event";
+    return record;
+  }
+
+  std::string AddedKey() const { return name_ + " added TDS"; }
+  std::string RemovedKey() const { return name_ + " removed TDS"; }
+  std::string EventKey() const { return name_ + " TDS"; }
+
+  void StoreType(int32_t type) const { Data::Set(databank_, TypeKey(), HexValue(type)); }
+  void StoreData(int32_t data) const { Data::Set(databank_, DataKey(), HexValue(data)); }
+  void EraseTypeAndData() const {
+    Data::RemoveEntry(databank_, TypeKey());
+    Data::RemoveEntry(databank_, DataKey());
+  }
+
+ private:
+  DeviceRecord(const std::string& databank, int32_t number)
+      : databank_(databank), name_("SysDevice " + HexValue(number)) {}
+
+  std::string TypeKey() const { return name_ + " Type"; }
+  std::string DataKey() const { return name_ + " Data"; }
+
+  std::string databank_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -45,16 +81,16 @@
 // The current stamp moves to the settings databank, so that a cancellation can restore it.
 void Window::ConfigurationChanged(int32_t, int32_t) {
   BeepIfTicked();
-  Data::Set(settingsPath_, "OLD SysConfig last changed TDS",
-            Data::Query(sysInfoPath_, "SysConfig last changed TDS"));
-  Stamp("SysConfig last changed TDS");
+  Data::Set(settingsPath_, SavedConfigurationStampKey,
+            Data::Query(sysInfoPath_, ConfigurationStampKey));
+  Stamp(ConfigurationStampKey);
   Notice("System configuration change detected", 3);
 }
 
 // Without a saved stamp the empty value removes the current one.
 void Window::ConfigurationChangeCancelled() {
-  Data::Set(sysInfoPath_, "SysConfig last changed TDS",
-            Data::Query(settingsPath_, "OLD SysConfig last changed TDS"));
+  Data::Set(sysInfoPath_, ConfigurationStampKey,
+            Data::Query(settingsPath_, SavedConfigurationStampKey));
   Notice("Configuration change abort detected", 3);
 }
 
@@ -67,24 +103,23 @@
 
 void Window::DeviceArrived(int32_t deviceType, int32_t deviceIdentifier, const std::string&,
                            int32_t deviceData) {
-  const std::string key = DeviceKey(deviceIdentifier);
+  const DeviceRecord record = DeviceRecord::OfDevice(sysInfoPath_, deviceIdentifier);
   BeepIfTicked();
-  Stamp(key + " added TDS");
-  Data::Set(sysInfoPath_, key + " Type", HexValue(deviceType));
-  Data::Set(sysInfoPath_, key + " Data", HexValue(deviceData));
+  Stamp(record.AddedKey());
+  record.StoreType(deviceType);
+  record.StoreData(deviceData);
   ReactToArrival(deviceIdentifier);
 }
 
 void Window::DeviceRemoved(int32_t, int32_t deviceIdentifier, const std::string&, int32_t) {
-  const std::string key = DeviceKey(deviceIdentifier);
+  const DeviceRecord record = DeviceRecord::OfDevice(sysInfoPath_, deviceIdentifier);
   BeepIfTicked();
-  Data::RemoveEntry(sysInfoPath_, key + " added TDS");
+  Data::RemoveEntry(sysInfoPath_, record.AddedKey());
   // Only a clear box keeps the device's record; a greyed one erases it like a ticked one.
   if (desktop_.CheckBoxValue(Control::AutoErase) == 0) {
-    Stamp(key + " removed TDS");
+    Stamp(record.RemovedKey());
   } else {
-    Data::RemoveEntry(sysInfoPath_, key + " Type");
-    Data::RemoveEntry(sysInfoPath_, key + " Data");
+    record.EraseTypeAndData();
   }
   ReactToRemoval(deviceIdentifier);
 }
@@ -92,12 +127,12 @@
 // The event names no device, so its keys carry the device type where the other device keys
 // carry the identifier: "SysDevice &H2 event TDS" for a volume, for example.
 void Window::DeviceOtherEvent(int32_t deviceType, const std::string& eventName, int32_t eventData) {
-  const std::string key = DeviceKey(deviceType) + " event";
+  const DeviceRecord record = DeviceRecord::OfOtherEvents(sysInfoPath_, deviceType);
   BeepIfTicked();
-  Stamp(key + " TDS");
+  Stamp(record.EventKey());
   if (std::optional<int32_t> eventNumber = Forms::ParseInt32(eventName))
-    Data::Set(sysInfoPath_, key + " Type", HexValue(*eventNumber));
-  Data::Set(sysInfoPath_, key + " Data", HexValue(eventData));
+    record.StoreType(*eventNumber);
+  record.StoreData(eventData);
   ReactToOtherEvent(deviceType);
 }
 
